The interface tests check that the adapter balances references on itself, but not on what the host hands it. A host context or component handler that is never given back, or an event list, parameter change list, stream or connected peer that is quietly kept, would pass unnoticed and show up only as a leak or crash in a host. Please cover those references. The check that one object answers its interfaces should also include IProcessContextRequirements, and a failure there should say which pair of interfaces went wrong. Existing checks stay.

The present tests look at reference counts from one side. The identity test takes references on the adapter through its interfaces, gives them back, and finishes by expecting one remaining reference when it releases identity. That says the adapter counts callers correctly. It says nothing about the references the adapter takes on objects that belong to the host.

Those references matter because the adapter's declared contract includes them. It holds the host context from initialize until terminate or destruction, and it holds the component handler from setComponentHandler until another handler replaces it or terminate runs. Yet InitializeTwiceAndTerminateTwiceAreHarmless passes nullptr to initialize, so there is no context to hold. An adapter that forgot to release its context would get through that test unharmed.

Passing a real object is not enough on its own. The host stubs in testhost answer 1 from both addRef and release whatever happens, which suits objects on the stack but hides any imbalance. The MemoryStream in the conveniences test is one of them. If the adapter added a reference to that stream and never dropped it, every current expectation about the stream would still hold.

I therefore want a host object that really counts. Counted is a small template that derives from an existing stub and overrides queryInterface, addRef and release. It starts at 1 for the test's own reference, and a successful queryInterface adds one, as the interface rules require. Its release never deletes anything, so the objects can stay on the stack and the test can read refs directly.

The alternative is to make the shared stubs count. That would change the behaviour of objects other tests probably use, and their queryInterface deliberately hands out no reference, so the change would have to reach further than this need. A template over the stubs reuses their reading, writing and logging, and keeps the counting where it is checked. HostContext is the only new stub, since nothing suitable exists for the plain FUnknown a host gives to initialize.

For the context I follow one object through its whole life. Before initialize, GetHostContext is null. After initialize with context, its refs is 2. A second initialize through the controller interface, this time with other, must leave context in place and other at 1, because the adapter treats it as a no-op. After both terminate calls, context is back at 1; a second release there would take it to 0 and fail the test.

Initializing again after terminate is allowed, so the test then passes other and expects 2. The instance leaves its scope without a terminate, which covers the destructor path: other must return to 1. Both contexts are declared outside that scope, so they are still alive when the adapter releases its reference. Under the present lines with nullptr, none of these numbers exists to be compared.

The component handler needs its own test because it has an extra transition, replacement. With first set, first.refs is 2. Setting first again must not accumulate, so it stays at 2. Setting second brings first back to 1 and second to 2. After terminate, second is at 1 and GetComponentHandler is null. I do not assert the handler's count after destruction without terminate, since the declared contract spells out that path for the context only.

Counts alone could be satisfied by an adapter that stores the wrong pointer, so the handler test also sends an edit of kOctave. Its index is 2, so second should log "begin 2", "perform 2 0.500000" and "end 2", while first logs nothing. After terminate, another begin must add no line to second. That ties the reference to its use, and it catches calls to a handler whose reference has already been given back.

Processing passes host objects too, and here the expectation is the opposite: nothing is kept once process returns. The new test gives one 64-frame block counted event lists and parameter change lists for both directions. It also checks that the note and the kCutoff value arrive, because a count of 1 proves little if the adapter never looks at the input lists. The 0.5 for kCutoff is exact, since its range is 0 to 1 with a linear shape.

The conveniences test already connects the object to itself, and a stored reference there would be especially bad: the object could never reach zero and would stay alive for good. The small references helper reads the count by adding a reference and dropping it again, so I can expect 1 after connect and after disconnect. I also connect a second adapter as a peer, because keeping a reference to another object is a separate mistake from keeping one to itself.

For streams, I replace the plain MemoryStream with the counted one and keep the expectation that the controller writes nothing. Only after that check do I use the same stream for the component's state, which does have content. Setting pos to 0 between the write and the read matters, since otherwise setState would start at the end of the data. The final refs of 1 then covers both the controller's and the component's state calls.

The identity test needs two improvements along the same line. Its table leaves out IProcessContextRequirements, an interface the adapter implements so that hosts know which transport fields to supply, so it should be queried like the rest. I am inferring from the adapter's declaration that queryInterface answers it; a host has no other way of reaching it. The second improvement is to where a fault shows up: today an imbalance surfaces only at the final release, with no hint of the interface responsible.

I name each table entry and put the pair into a SCOPED_TRACE. Inside the inner loop the instance, identity and start each hold one reference, so the count must be 3 after each pair, and 2 once start is released. If a query for IUnitInfo through IComponent leaked, the present lines would give a wrong number at the very end, while the new ones give 4 with "from IComponent to IUnitInfo" beside it. The final check stays as it is, and all of this is confined to test code, so the adapter itself behaves as before.

@@ -5,6 +5,8 @@
  * repeated initialize and terminate calls are harmless, along with the instrument's bus layout and
  * speaker arrangements. The rest cover the unit tree of root, MIDI CCs and 16 channels, program
  * names without a program list, the MIDI controller ID scheme, and stub host conveniences.
+ * Host objects with a real reference count show that the host context and the component handler
+ * are held and given back, and that lists, streams and connected peers are not kept.
  */
 #include "fake_plug.h"
 #include "framework/vst3/utf16.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -24,6 +27,35 @@
 std::string text(const char16* s) {
   return Utf16ToUtf8(s);
 }
+
+// The references held on an object at this moment; the count is left as it was.
+uint32 references(FUnknown* object) {
+  object->addRef();
+  return object->release();
+}
+
+// The least a host can pass to initialize. Abstract on its own: Counted supplies the counting.
+class HostContext : public FUnknown {
+public:
+  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
+    return testhost::answer<FUnknown>(this, iid, obj);
+  }
+};
+
+// A host object with a real reference count, where the stubs in testhost always answer 1. It
+// starts with the reference of the test itself, and release never deletes it.
+template <typename Host> class Counted : public Host {
+public:
+  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
+    const tresult result = Host::queryInterface(iid, obj);
+    if (result == kResultOk) addRef();
+    return result;
+  }
+  uint32 PLUGIN_API addRef() override { return ++refs; }
+  uint32 PLUGIN_API release() override { return --refs; }
+
+  uint32 refs = 1;
+};
 } // namespace
 
 // The FUnknown pointer serves as the object's identity.
@@ -33,31 +65,43 @@
   ASSERT_EQ(
       instance.component()->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&identity)),
       kResultOk);
-  const TUID* iids[] = {&FUnknown::iid.toTUID(),
-                        &IPluginBase::iid.toTUID(),
-                        &IComponent::iid.toTUID(),
-                        &IAudioProcessor::iid.toTUID(),
-                        &IEditController::iid.toTUID(),
-                        &IEditController2::iid.toTUID(),
-                        &IUnitInfo::iid.toTUID(),
-                        &IMidiMapping::iid.toTUID(),
-                        &ChannelContext::IInfoListener::iid.toTUID(),
-                        &IConnectionPoint::iid.toTUID()};
+  struct Interface {
+    const char* name;
+    const TUID* iid;
+  };
+  const Interface interfaces[] = {
+      {"FUnknown", &FUnknown::iid.toTUID()},
+      {"IPluginBase", &IPluginBase::iid.toTUID()},
+      {"IComponent", &IComponent::iid.toTUID()},
+      {"IAudioProcessor", &IAudioProcessor::iid.toTUID()},
+      {"IProcessContextRequirements", &IProcessContextRequirements::iid.toTUID()},
+      {"IEditController", &IEditController::iid.toTUID()},
+      {"IEditController2", &IEditController2::iid.toTUID()},
+      {"IUnitInfo", &IUnitInfo::iid.toTUID()},
+      {"IMidiMapping", &IMidiMapping::iid.toTUID()},
+      {"IInfoListener", &ChannelContext::IInfoListener::iid.toTUID()},
+      {"IConnectionPoint", &IConnectionPoint::iid.toTUID()},
+  };
   // Asked through any interface, every other one is found, on the same object.
-  for (const TUID* from : iids) {
+  for (const Interface& from : interfaces) {
     FUnknown* start = nullptr;
-    ASSERT_EQ(identity->queryInterface(*from, reinterpret_cast<void**>(&start)), kResultOk);
-    for (const TUID* iid : iids) {
+    ASSERT_EQ(identity->queryInterface(*from.iid, reinterpret_cast<void**>(&start)), kResultOk)
+        << from.name;
+    for (const Interface& to : interfaces) {
+      SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
       void* obj = nullptr;
-      ASSERT_EQ(start->queryInterface(*iid, &obj), kResultOk);
+      ASSERT_EQ(start->queryInterface(*to.iid, &obj), kResultOk);
       ASSERT_NE(obj, nullptr);
       FUnknown* back = nullptr;
       static_cast<FUnknown*>(obj)->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&back));
       EXPECT_EQ(back, identity);
       back->release();
       static_cast<FUnknown*>(obj)->release();
+      // The instance, identity and start hold one reference each.
+      EXPECT_EQ(references(identity), 3u);
     }
     start->release();
+    EXPECT_EQ(references(identity), 2u) << from.name;
   }
   void* obj = identity;
   EXPECT_EQ(identity->queryInterface(IPlugView::iid, &obj), kNoInterface);
@@ -71,6 +115,64 @@
   TUID cid{};
   // kResultFalse because the component is its own edit controller.
   EXPECT_EQ(instance.component()->getControllerClassId(cid), kResultFalse);
+}
+
+TEST(Vst3Interfaces, HoldsTheHostContextFromInitializeToTerminate) {
+  Counted<HostContext> context;
+  Counted<HostContext> other;
+  {
+    FakeInstance instance;
+    EXPECT_EQ(instance.vst->GetHostContext(), nullptr);
+    ASSERT_EQ(instance.component()->initialize(&context), kResultOk);
+    // The second initialize is a no-op: the first context stays and the other is not taken.
+    EXPECT_EQ(instance.controller()->initialize(&other), kResultOk);
+    EXPECT_EQ(instance.vst->GetHostContext(), &context);
+    EXPECT_EQ(context.refs, 2u);
+    EXPECT_EQ(other.refs, 1u);
+
+    // Two calls to terminate give the one reference back once.
+    EXPECT_EQ(instance.component()->terminate(), kResultOk);
+    EXPECT_EQ(instance.controller()->terminate(), kResultOk);
+    EXPECT_EQ(instance.vst->GetHostContext(), nullptr);
+    EXPECT_EQ(context.refs, 1u);
+
+    ASSERT_EQ(instance.component()->initialize(&other), kResultOk);
+    EXPECT_EQ(instance.vst->GetHostContext(), &other);
+    EXPECT_EQ(other.refs, 2u);
+  }
+  // Deleted without terminate, the object still gives its reference back.
+  EXPECT_EQ(other.refs, 1u);
+  EXPECT_EQ(context.refs, 1u);
+}
+
+TEST(Vst3Interfaces, HoldsOneComponentHandlerAtATime) {
+  Counted<testhost::ComponentHandler> first;
+  Counted<testhost::ComponentHandler> second;
+  FakeInstance instance;
+  ASSERT_EQ(instance.controller()->initialize(nullptr), kResultOk);
+  EXPECT_EQ(instance.vst->GetComponentHandler(), nullptr);
+  ASSERT_EQ(instance.controller()->setComponentHandler(&first), kResultOk);
+  EXPECT_EQ(first.refs, 2u);
+  // The same handler again adds no further reference.
+  instance.controller()->setComponentHandler(&first);
+  EXPECT_EQ(first.refs, 2u);
+  ASSERT_EQ(instance.controller()->setComponentHandler(&second), kResultOk);
+  EXPECT_EQ(instance.vst->GetComponentHandler(), &second);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 2u);
+
+  // Edits go to the handler that is held, not to the one given back.
+  instance.plug->BeginInformHostOfParamChange(kOctave);
+  instance.plug->InformHostOfParamChange(kOctave, 0.5);
+  instance.plug->EndInformHostOfParamChange(kOctave);
+  EXPECT_TRUE(first.log.empty());
+  EXPECT_EQ(second.log, (std::vector<std::string>{"begin 2", "perform 2 0.500000", "end 2"}));
+
+  EXPECT_EQ(instance.controller()->terminate(), kResultOk);
+  EXPECT_EQ(instance.vst->GetComponentHandler(), nullptr);
+  EXPECT_EQ(second.refs, 1u);
+  instance.plug->BeginInformHostOfParamChange(kOctave);
+  EXPECT_EQ(second.log.size(), 3u); // no handler, no callback
 }
 
 TEST(Vst3Interfaces, InitializeTwiceAndTerminateTwiceAreHarmless) {
@@ -158,6 +260,29 @@
   EXPECT_EQ(p->canProcessSampleSize(kSample32), kResultTrue);
   EXPECT_EQ(p->canProcessSampleSize(kSample64), kResultTrue);
   EXPECT_EQ(p->getLatencySamples(), 0u);
+}
+
+// The lists belong to the host and are valid only during the call.
+TEST(Vst3Interfaces, ProcessKeepsNoneOfTheHostsLists) {
+  Counted<testhost::EventList> eventsIn, eventsOut;
+  Counted<testhost::ParamChanges> changesIn, changesOut;
+  FakeInstance instance;
+  instance.start();
+  eventsIn.noteOn(0, 0, 60, 0.5f);
+  changesIn.add(kCutoff, 0, 0.5);
+  testhost::Block block(64, false);
+  block.data.inputEvents = &eventsIn;
+  block.data.outputEvents = &eventsOut;
+  block.data.inputParameterChanges = &changesIn;
+  block.data.outputParameterChanges = &changesOut;
+  ASSERT_EQ(instance.processor()->process(block.data), kResultOk);
+  // Both input lists were read.
+  EXPECT_FALSE(instance.plug->midi.empty());
+  EXPECT_DOUBLE_EQ(instance.plug->GetParam(kCutoff)->GetNormalized(), 0.5);
+  EXPECT_EQ(eventsIn.refs, 1u);
+  EXPECT_EQ(eventsOut.refs, 1u);
+  EXPECT_EQ(changesIn.refs, 1u);
+  EXPECT_EQ(changesOut.refs, 1u);
 }
 
 TEST(Vst3Interfaces, UnitsRootMidiCcsAndOnePerChannel) {
@@ -248,13 +373,29 @@
   EXPECT_EQ(instance.vst->setChannelContextInfos(nullptr), kResultOk);
   IConnectionPoint* point = instance.vst;
   EXPECT_EQ(point->connect(point), kResultOk);
+  EXPECT_EQ(references(point), 1u); // one on itself would keep the object alive for good
   EXPECT_EQ(point->disconnect(point), kResultOk);
+  EXPECT_EQ(references(point), 1u);
+  // Another object as the peer is accepted too, and not kept.
+  FakeInstance other;
+  IConnectionPoint* peer = other.vst;
+  EXPECT_EQ(point->connect(peer), kResultOk);
+  EXPECT_EQ(references(peer), 1u);
+  EXPECT_EQ(point->disconnect(peer), kResultOk);
+  EXPECT_EQ(references(peer), 1u);
   // No editor view is offered.
   EXPECT_EQ(instance.controller()->createView(ViewType::kEditor), nullptr);
-  testhost::MemoryStream stream;
+  Counted<testhost::MemoryStream> stream;
   EXPECT_EQ(instance.controller()->setComponentState(&stream), kResultOk);
   EXPECT_EQ(instance.controller()->setState(&stream), kResultOk);
   EXPECT_EQ(instance.controller()->getState(&stream), kResultOk);
   // getState writes nothing into the stream.
   EXPECT_TRUE(stream.data.empty()); // the controller's own state is empty
-}
+  EXPECT_EQ(stream.refs, 1u);
+  // The component's state has content, and its calls keep no stream either.
+  EXPECT_EQ(instance.component()->getState(&stream), kResultOk);
+  EXPECT_FALSE(stream.data.empty());
+  stream.pos = 0;
+  EXPECT_EQ(instance.component()->setState(&stream), kResultOk);
+  EXPECT_EQ(stream.refs, 1u);
+}
